Every time a Statement is constructed, its SQL is parsed and planned from scratch, and the result is thrown away when the object goes. The event insert and the ledger queries run with the same text over and over, so the fleet code repeats that work for each call. Constructing a Statement whose text was used recently on the same Database should skip the compilation. Values bound earlier must not leak into the next use, closing a Database must still release everything, and memory must stay bounded. If a table vanishes between uses, failure may surface at Step or Done instead of construction.

The Statement constructor calls sqlite3_prepare_v2 unconditionally, and the destructor calls sqlite3_finalize. Preparing means tokenising the text, resolving names against the schema, choosing a plan and generating the program that sqlite3_step runs. All of that depends on the text and the schema, not on the bound values, so two Statement objects with the same text on the same connection pay for the same result twice.

That pattern is the normal one here. The store builds an insert, binds the cabinet, seq and at, and calls Done for one event, and the outbox repeats its queries as it publishes. The commit of an insert probably costs more than its compilation, so I do not expect writes to become dramatically faster. For short lookups, though, the compilation is likely a large share of the call, and it is the part this layer can remove without callers doing anything.

The direct alternative is for callers to hold long-lived Statement objects and reset them. Statement has no reset operation, and both classes would need new declarations, so that reaches well beyond the wrapper. It would also make each caller responsible for clearing parameters. Handing the compiled form back when a Statement is destroyed keeps the present usage, where a Statement is a short-lived local, and moves the saving underneath it.

Since neither class gains a member, the idle statements live in a map from connection handle to a vector, local to this source. A Database registers its handle once WAL mode is set. The Statement constructor first looks for an idle entry with the same text, using sqlite3_sql for the comparison, and removes it from the vector when it finds one. Removal matters: if two Statement objects with the same text are alive together, the second finds nothing idle and compiles its own, so they never share a cursor. I rule out sqlite3_stmt_busy as the test for availability, because it is false for a statement that is owned but not yet stepped.

A statement must be neutral before it waits for its next owner. sqlite3_reset ends the execution, so a SELECT abandoned after its first row does not keep a read transaction open, just as finalising would have ensured. sqlite3_reset does not touch parameters, so sqlite3_clear_bindings has to follow it. This is a real case: the test rig binds parameter 4 only when kind is "coin". Without the clearing, a later event of another kind would inherit the 1 from the coin; with it, the parameter is NULL, as in a freshly compiled statement.

Take two events inserted one after the other with identical SQL. Under the present lines that is two calls to sqlite3_prepare_v2 and two to sqlite3_finalize. Under the new lines the first Statement compiles and its destructor stores the result, and the second takes that result from the vector. The total is one compilation, and the single finalisation happens when the Database closes.

Retention needs a limit, because some text is assembled at run time and may never come back. I keep at most 16 idle statements per connection and finalise the one released longest ago when a further one arrives. If 17 different texts are used in turn, the first is dropped and the other 16 remain. A linear search with strcmp over so few entries is cheap next to parsing. The vector reserves its full capacity at registration, so the Statement destructor does not allocate when it stores an entry.

Closing is the point that would break if overlooked. sqlite3_close refuses a connection with unfinalised statements and returns SQLITE_BUSY, which the destructor ignores, so the handle would leak. ~Database therefore finalises the idle statements and drops the map entry before closing. A connection that fails the WAL pragma returns before registration and has nothing to clean up. Databases can be used on different threads, so a mutex guards the shared map. The map is a function-local static first touched in the Database constructor, which means it outlives even a Database with static storage.

Schema changes are covered by sqlite3_prepare_v2, whose statements are recompiled inside sqlite3_step when the schema has moved. One difference remains. If a table is dropped while a statement on it is idle, the next Statement reports Ok() as true and prints no message from the constructor; Step or Done then returns false. Today the constructor fails and logs, while Step and Done return false as well, so code that relies on those results sees the same answer.

Tests should pin down the behaviour that reuse could damage. One inserts with an optional parameter bound, then again with the same text and that parameter left out, and expects NULL. Another keeps two Statement objects with equal text alive and steps them alternately, expecting independent rows. A third abandons a SELECT after one row, then checks that the next Statement with that text starts at the first row. Opening, using and reopening the same file covers the close path.

@@ -1,12 +1,18 @@
 /*
  * Thin wrappers over SQLite. Database owns one connection, sets a busy timeout and WAL, and on any
  * failure closes the handle so that Ok() is false. Statement owns one prepared statement on a
- * Database and must not outlive it. A statement that failed to prepare makes Bind do nothing and
- * Step and Done return false. Int, Text and RowObject read the row on which the last Step landed.
+ * Database and must not outlive it; its destructor hands the compiled form back to the connection,
+ * where the next Statement with the same text finds it. A statement that failed to prepare makes
+ * Bind do nothing and Step and Done return false. Int, Text and RowObject read the row on which the
+ * last Step landed.
  */
 #include "fleet/Sqlite.h"
 
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace fleet {
 
@@ -15,6 +21,68 @@
 // A writer holding the file (the jukebox's ledger) makes us wait this long
 // before a statement gives up; we are never on the customer's path.
 const int kBusyTimeoutMs = 5000;
+
+// Compiled statements that each connection keeps for reuse; beyond this the
+// one released longest ago is finalized.
+const size_t kIdleStatementLimit = 16;
+
+// The mutex is for Databases on different threads, which share the map.
+struct IdleStatements {
+  std::mutex mutex;
+  std::unordered_map<sqlite3*, std::vector<sqlite3_stmt*>> byConnection;
+};
+
+// First called by the Database constructor, so it outlives every Database.
+IdleStatements& Idle() {
+  static IdleStatements idle;
+  return idle;
+}
+
+void RegisterConnection(sqlite3* db) {
+  std::lock_guard<std::mutex> lock(Idle().mutex);
+  Idle().byConnection[db].reserve(kIdleStatementLimit);
+}
+
+void FinalizeIdle(sqlite3* db) {
+  std::lock_guard<std::mutex> lock(Idle().mutex);
+  const auto found = Idle().byConnection.find(db);
+  if (found == Idle().byConnection.end()) return;
+  for (sqlite3_stmt* stmt : found->second) sqlite3_finalize(stmt);
+  Idle().byConnection.erase(found);
+}
+
+// Removes the statement from the idle ones, so it has one owner at a time.
+sqlite3_stmt* TakeIdle(sqlite3* db, const char* sql) {
+  std::lock_guard<std::mutex> lock(Idle().mutex);
+  const auto found = Idle().byConnection.find(db);
+  if (found == Idle().byConnection.end()) return nullptr;
+  for (auto it = found->second.begin(); it != found->second.end(); ++it) {
+    if (std::strcmp(sqlite3_sql(*it), sql) != 0) continue;
+    sqlite3_stmt* stmt = *it;
+    found->second.erase(it);
+    return stmt;
+  }
+  return nullptr;
+}
+
+void Release(sqlite3_stmt* stmt) {
+  if (!stmt) return;
+  // Ends any open read and turns the parameters back to NULL.
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  std::lock_guard<std::mutex> lock(Idle().mutex);
+  const auto found = Idle().byConnection.find(sqlite3_db_handle(stmt));
+  if (found == Idle().byConnection.end()) {
+    sqlite3_finalize(stmt);
+    return;
+  }
+  auto& kept = found->second;
+  if (kept.size() >= kIdleStatementLimit) {
+    sqlite3_finalize(kept.front());
+    kept.erase(kept.begin());
+  }
+  kept.push_back(stmt);
+}
 
 }  // namespace
 
@@ -35,10 +103,16 @@
   if (!Run("PRAGMA journal_mode=WAL;")) {
     sqlite3_close(db_);
     db_ = nullptr;
+    return;
   }
+  RegisterConnection(db_);
 }
 
-Database::~Database() { sqlite3_close(db_); }
+Database::~Database() {
+  // sqlite3_close refuses a connection that still has statements.
+  FinalizeIdle(db_);
+  sqlite3_close(db_);
+}
 
 bool Database::Run(const char* sql) {
   char* error = nullptr;
@@ -55,13 +129,15 @@
 }
 
 Statement::Statement(const Database& db, const char* sql) {
+  stmt_ = TakeIdle(db.Handle(), sql);
+  if (stmt_) return;
   if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
     std::printf("Fleet: consulta no valida: %s\n", sqlite3_errmsg(db.Handle()));
     stmt_ = nullptr;
   }
 }
 
-Statement::~Statement() { sqlite3_finalize(stmt_); }
+Statement::~Statement() { Release(stmt_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
   if (stmt_) sqlite3_bind_int64(stmt_, index, value);
